A Pollable that gets registered while an idle wait is still preparing, from another's before_wait, takes no part in that wait. Its before_wait does not run, so input on it can sit unnoticed until something else ends the wait. It should be prepared and polled in that same wait.

idle_wait_until takes `waiting` as a copy of the registry before any before_wait runs, and its own comment says that before_wait may register or unregister. Unregistering is handled, because each pointer is checked with `registered(p)` before it is used. Registering is not: a Pollable that arrives during the two passes is in the registry but not in `waiting`, so its before_wait is skipped. The poll set is probably built from `waiting` further down, in which case its descriptor and its wake_at_ms are left out too. The wait blocks only when nothing else is due, so the omission can last as long as the wait does.

Suppose the registry holds A, and A's before_wait registers B, with `until_ms` 30 seconds away. Under the present lines `waiting` is {A}: B is never prepared, and a byte arriving on B does not end the wait. Under the new lines the first round prepares A, the second finds B and prepares it, and `waiting` becomes {A, B}. When nothing registers, there is one round over the same Pollables in the same order as today.

Iterating the registry directly is no answer, since a push_back or an erase during the loop would invalidate the iterators. Making the wait return at once whenever the registry changed would be shorter, but it relies on the caller waiting again and leaves the newcomer's output unflushed until then. Rounds over copies keep the iteration safe and finish the preparation before blocking. `events_before` is still taken ahead of all rounds, so an event noted in B's before_wait also keeps the wait from blocking.

Within each round those that feed the caller still go first, but a late one that feeds the caller runs after the local views of the earlier round, which is unavoidable. A Pollable that unregisters and registers again during preparation is already in `waiting` and is not prepared twice. The rounds end as long as before_wait does not register a new object every time, which no sensible Pollable does. A test should register a second Pollable with a readable pipe from the first one's before_wait, then check that its before_wait runs exactly once and that its on_ready is called in that same wait.

@@ -27,6 +27,14 @@
 bool registered(const Pollable* p) {
     const auto& r = registry();
     return std::find(r.begin(), r.end(), p) != r.end();
+}
+
+// Those registered that `known` does not hold, in the order registered.
+std::vector<Pollable*> registered_beyond(const std::vector<Pollable*>& known) {
+    std::vector<Pollable*> r;
+    for (Pollable* p : registry())
+        if (std::find(known.begin(), known.end(), p) == known.end()) r.push_back(p);
+    return r;
 }
 
 // Counts idle_note_event.
@@ -89,12 +97,16 @@
 void idle_wait_until(std::uint64_t until_ms) {
     // Before anyone looks at the flags: a signal from here on ends the poll below.
     idle_wake_prepare();
-    // A copy: before_wait and on_ready may register or unregister (a link that closes).
-    const std::vector<Pollable*> waiting = registry();
+    // Copies: before_wait and on_ready may register or unregister (a link that closes). What a
+    // before_wait registers is prepared in a further round, so that this wait polls it too.
+    std::vector<Pollable*> waiting;
     const std::uint64_t events_before = events;
-    for (const bool caller : {true, false})
-        for (Pollable* p : waiting)
-            if (registered(p) && p->feeds_caller() == caller) p->before_wait();
+    for (auto fresh = registry(); !fresh.empty(); fresh = registered_beyond(waiting)) {
+        waiting.insert(waiting.end(), fresh.begin(), fresh.end());
+        for (const bool caller : {true, false})
+            for (Pollable* p : fresh)
+                if (registered(p) && p->feeds_caller() == caller) p->before_wait();
+    }
     // What came while the wait prepared (a monitor's key, read as it was served; a lone ESC that
     // timed out; a carrier found lost) is for the door to see now: the wait does not block.
     if (events != events_before) until_ms = 0;
